The slider tables rest on rules that are kept only by comments or by habit. A row that is left out or mistyped still compiles, and it shows up later as a failed lookup, a wrong value or two sliders writing the same parameter. The build should fail with a message that names the broken rule when a row:

- is missing, or lacks its name, its caption or a needed status prefix;
- has an unusable range, start or tick;
- has an unsuitable divisor;
- disagrees with its mirror's default;
- repeats another row's name, parameter or mirror.

Running behaviour must stay exactly as it is.

The two tables are plain `const std::array` objects, and the code below them trusts their contents completely. `StoreSliderValue` divides by `setting.Divisor` without a check, and its comment says that every divisor is 1, 10 or 100. The visitor for `std::int32_t` parameters casts the quotient to an integer, and its comment says that such parameters use scale 1 only. Both statements are promises about data that sits far above them, and nothing in the code holds a new row to them.

The worst case is a row that is not there at all. The array type takes its size from `ParameterSliderCount` or `AnimationSliderCount`, and aggregate initialization accepts fewer rows than that. The remaining elements are value-initialized, so they have a null `Name`, a `Divisor` of 0 and the `std::monostate` alternative. If someone raises a count and forgets the row, the program compiles. `FindSlider` then compares its argument with a null `const char*` as soon as a search reaches that element, which is undefined behaviour.

Smaller slips are quieter. Suppose a whole-number parameter gets divisor 10. Position 7 then gives 0.7, the cast stores 0, and the page shows 0 with no sign that anything was lost. Under the new rules `HasExactScale` returns false for that row, because an `std::int32_t` parameter accepts only divisor 1, and the build stops with a message about the divisor.

I want these rules checked where the rows are written, so I make both tables `constexpr` and put a set of static assertions after them. Everything in a row is usable in a constant expression: string literals, integers, member pointers and a `std::variant` of member pointers. The accessor `ParameterPageSliders` still returns a reference to the same const array type, so its callers are unaffected.

The obvious alternative is to check inside `StoreSliderValue`, for example by testing for a zero divisor before the division. That would run on every slider movement, it would need an invented result for the bad case, and it would find the mistake only when somebody moves that slider. A unit test over the tables is closer to what I want, but the Animation table has no accessor of its own, so a test could reach its rows only by name. Name lookup cannot show a duplicate either, because the first match wins.

I keep one small predicate per rule and pass each of them to `EverySlider`, which walks both tables. With one assertion per predicate, the compiler's message says which rule failed, although it does not say which row. A single combined check would be shorter, but it would leave the author guessing between five possible causes. The row is usually the one just written, so I accept that the message does not name it.

The first rule, `HasTexts`, requires a name and a caption, and it requires a status prefix for a row that stores a parameter. The Parameter page builds its status text as `setting.StatusPrefix + SliderValueText(...)`, and a null prefix there would be a null pointer handed to string concatenation. A row that stores nothing may still have no prefix, because the header defines a null prefix as a slider without a handler. This rule is also the one that reports a forgotten row, since such a row has no name.

`HasUsableRange` requires `Min` below `Max`, a start position inside both bounds and a positive tick frequency. The bounds are inclusive, because a slider may well start at either end. For `TrackBar10` the check reads -720, 720, a start of 450 and a frequency of 60, so the row passes, and position 450 with divisor 10 still stores 45. If the start were mistyped as 4500, the present table would compile, while the new assertion rejects it.

Mirrors need their own rule because the same number is written in two places. `SliderMirrors` holds the design positions as default member values, and the drawing reads them before any slider has moved. The tables hold the same positions as `Start`. If only one of the two is changed, the first frame is probably drawn with a value that differs from where the slider stands. `StartsAtMirrorDefault` compares a default-constructed `SliderMirrors` with the row, and rows without a mirror pass.

Uniqueness has to cover both tables together, because `FindSlider` searches one after the other and a repeated name on the second page would simply never be found. `SharesTarget` treats two rows as clashing when they have the same name, the same stored parameter or the same mirror. The `std::monostate` alternative and the null mirror are left out of that comparison, since several rows may legitimately store nothing. Every row matches itself through its name, so `IsDistinct` expects exactly one match over both arrays.

Three comments below the tables change along with this. The one above `FindSlider` currently explains which of two equal names wins, and that question no longer arises once names are unique, although the search order stays as it is. The divisor comment and the whole-number comment now point to the check that makes them true. The lookup loops, the division, the casts and the returned values are untouched, so `TrackBar9` at its start position 5 still gives 0.5 with divisor 10.

A failing static assertion cannot be exercised by an ordinary test, so the build itself is the check for the tables. If any existing row breaks a rule, compilation shows it at once, and that row then has to be looked at rather than the rule loosened. It is worth breaking a row by hand once per rule to confirm that each message appears. The runtime tests should keep pinning what callers depend on: a known name is found, an unknown one gives `std::nullopt`, and position 79 with divisor 100 gives 0.79 before it is narrowed to the parameter's width.

@@ -3,7 +3,9 @@
  * state. FindSlider looks up a setting by name. StoreSliderValue divides the position by the
  * setting's Divisor and writes the result through the member pointer held in the variant.
  * MirrorSliderPosition copies the raw position into SliderMirrors for the sliders that have a
- * mirror. SliderValueText formats the stored value for the texts.
+ * mirror. SliderValueText formats the stored value for the texts. The tables are constant
+ * expressions, and the static assertions after them stop the build when a row breaks a rule that
+ * the functions here or the two pages rely on.
  */
 #include "simulator/model/WorkbenchSliders.h"
 
@@ -19,7 +21,7 @@
 // Each row gives name, caption, Min, Max, Frequency, Start, Divisor, parameter, status prefix,
 // mirror and value prefix; for example TrackBar10 starts at 450 with divisor 10, which is a
 // petiole angle of 45.
-const std::array<SliderSetting, ParameterSliderCount> kParameterSliders{{
+constexpr std::array<SliderSetting, ParameterSliderCount> kParameterSliders{{
     {"TrackBar10", "Initial value of Petiole Angle", -720, 720, 60, 450, 10, &S::PetioleAngle,
      "Petiole Angle = ", nullptr, nullptr},
     {"TrackBar19", "Stem length", 1, 300, 10, 35, 100, &S::NodeLength, "Node Length = ", &M::TrackBar19, nullptr},
@@ -55,7 +57,7 @@
 
 // The rows on this page carry value-label prefixes and no mirrors; for example TrackBar5 starts at
 // -27 over divisor 10, which is a Y translation of -2.7.
-const std::array<SliderSetting, AnimationSliderCount> kAnimationSliders{{
+constexpr std::array<SliderSetting, AnimationSliderCount> kAnimationSliders{{
     {"TrackBar1", "Rotation", -1800, 1800, 100, 0, 10, &S::RotationX, "Rotation in X = ", nullptr, " X = "},
     {"TrackBar2", "Rotation", -1800, 1800, 100, 0, 10, &S::RotationY, "Rotation in Y = ", nullptr, " Y = "},
     {"TrackBar3", "Rotation", -1800, 1800, 100, 0, 10, &S::RotationZ, "Rotation in Z = ", nullptr, " Z = "},
@@ -70,12 +72,67 @@
     {"TrackBar9", "Scale", 1, 100, 5, 5, 10, &S::PlantScale, "Plant Scalation = ", nullptr, " = "},
 }};
 
+// The rules that every row of both tables keeps, one function for each.
+using Rule = bool (*)(const SliderSetting&);
+
+// A table with fewer rows than its count still compiles, and the rows left out have a null Name.
+// A stored value is shown behind the status prefix, so a row with a parameter needs one.
+constexpr bool HasTexts(const SliderSetting& row) {
+  const bool stores = !std::holds_alternative<std::monostate>(row.Parameter);
+  return row.Name != nullptr && row.Caption != nullptr && (!stores || row.StatusPrefix != nullptr);
+}
+
+constexpr bool HasUsableRange(const SliderSetting& row) {
+  return row.Min < row.Max && row.Min <= row.Start && row.Start <= row.Max && row.Frequency > 0;
+}
+
+// A whole-number parameter would lose the fraction at any divisor but 1.
+constexpr bool HasExactScale(const SliderSetting& row) {
+  if (std::holds_alternative<std::int32_t S::*>(row.Parameter)) return row.Divisor == 1;
+  return row.Divisor == 1 || row.Divisor == 10 || row.Divisor == 100;
+}
+
+// The drawing reads the mirror's default until the slider is first moved.
+constexpr bool StartsAtMirrorDefault(const SliderSetting& row) {
+  constexpr M design{};
+  return row.Mirror == nullptr || design.*row.Mirror == row.Start;
+}
+
+// Rows that store nothing, or have no mirror, do not clash over that.
+constexpr bool SharesTarget(const SliderSetting& a, const SliderSetting& b) {
+  const bool stores = !std::holds_alternative<std::monostate>(a.Parameter);
+  return std::string_view(a.Name) == b.Name || (stores && a.Parameter == b.Parameter) ||
+         (a.Mirror != nullptr && a.Mirror == b.Mirror);
+}
+
+// Each row matches itself by name, so one match over both tables means that no other row clashes.
+constexpr bool IsDistinct(const SliderSetting& row) {
+  int matches = 0;
+  for (const SliderSetting& other : kParameterSliders) matches += SharesTarget(row, other) ? 1 : 0;
+  for (const SliderSetting& other : kAnimationSliders) matches += SharesTarget(row, other) ? 1 : 0;
+  return matches == 1;
+}
+
+constexpr bool EverySlider(Rule rule) {
+  for (const SliderSetting& row : kParameterSliders)
+    if (!rule(row)) return false;
+  for (const SliderSetting& row : kAnimationSliders)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(EverySlider(HasTexts), "a slider row is missing, or lacks its name, caption or status prefix");
+static_assert(EverySlider(HasUsableRange), "a slider's Min, Max, Start or Frequency is unusable");
+static_assert(EverySlider(HasExactScale), "a slider's Divisor does not suit its parameter");
+static_assert(EverySlider(StartsAtMirrorDefault), "a slider's Start differs from its mirror's default");
+static_assert(EverySlider(IsDistinct), "two sliders share a name, a parameter or a mirror");
+
 }  // namespace
 
 const std::array<SliderSetting, ParameterSliderCount>& ParameterPageSliders() { return kParameterSliders; }
 
-// The Parameter page is searched before the Animation page, so the first name that matches wins,
-// and a copy of its setting is returned.
+// The Parameter page is searched before the Animation page. IsDistinct keeps the names unique over
+// both, so at most one row matches, and a copy of its setting is returned.
 std::optional<SliderSetting> FindSlider(std::string_view name) {
   for (const SliderSetting& setting : kParameterSliders)
     if (name == setting.Name) return setting;
@@ -85,8 +142,8 @@
 }
 
 long double StoreSliderValue(SimulationState& s, const SliderSetting& setting, std::int32_t position) {
-  // Every Divisor in the tables is 1, 10 or 100, never zero; for example position 79 with divisor
-  // 100 gives 0.79.
+  // HasExactScale keeps every Divisor in the tables at 1, 10 or 100, never zero; for example
+  // position 79 with divisor 100 gives 0.79.
   const long double value = static_cast<long double>(position) / setting.Divisor;
   struct Store {
     SimulationState& s;
@@ -98,7 +155,7 @@
     // to float.
     long double operator()(float SimulationState::*p) const { return s.*p = static_cast<float>(value); }
     long double operator()(double SimulationState::*p) const { return s.*p = static_cast<double>(value); }
-    // Whole-number parameters are stored at scale 1 only, so nothing is lost.
+    // HasExactScale allows whole-number parameters at scale 1 only, so nothing is lost.
     long double operator()(std::int32_t SimulationState::*p) const {
       return s.*p = static_cast<std::int32_t>(value);
     }
